The FAT recovery sample test deletes its temporary directory only when it runs to its last line. If an intact file is missing from the catalogue, or something throws midway, the files recovered so far stay in the system's temporary directory, and a later run under another process id does not clear them. The directory should go away however the test ends, with every existing check kept.

RecoversEveryIntactFileByteForByte creates a directory named dravelo-fat-recover- plus the process id under the system's temporary path, writes each recovered file into it, and calls remove_all on it as the last statement. Inside the loop, however, ASSERT_NE(e, nullptr) is a fatal assertion, and in googletest a fatal assertion returns from the test body. That return skips the final remove_all, and so does any exception thrown from the loop. The remove_all at the start does not make up for this, because it only clears a directory with the same process id, and the next run normally has a different one.

Suppose the process id is 4711 and the third intact file is not in the catalogue. By then recovered is 2, so the files 0 and 1 lie in dravelo-fat-recover-4711. At present the assertion returns and both files stay there, in a directory that a run with process id 4802 never touches. With the directory tied to a scope, the same assertion still fails the test with the same message, but leaving the body destroys the owner and removes the directory with both files. When all the files are found, the directory is removed at the end, just as it is today.

I give the directory to a small class whose constructor clears and creates it and whose destructor removes it. Turning the ASSERT_NE into a non-fatal check with a continue would cover the missing entry, but not an exception, and it would change how the test reports a failure. A TearDown in the FatSample fixture would work too, but it would make every test of the fixture carry a directory that only this one uses. A local object keeps creation and removal together and leaves the loop as it is, since dir can still be a path.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the process. I therefore take the overload with a std::error_code, which calls for the system_error header. Today a failed removal at the end throws and so fails the test. I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE, with the path and the error's message. That is non-fatal and safe in a destructor. Copying is deleted, because two owners would remove the same directory twice. If the constructor itself throws, the test fails before any file is recovered, as it does now.

The directory's name, the numbered targets and the checks on status, sizes and hashes stay as they are, and so does the requirement that recovered is greater than 0. I see no need for a separate test of the helper: the three samples run its normal path. The early exit can be checked by hand, by making the lookup fail for one file and looking at the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/recovery.h"
@@ -130,13 +131,35 @@
   }
 }
 
+// An empty directory for the files that a test recovers, removed with its contents at the end of
+// the scope: also when a failed ASSERT or an exception leaves the test early.
+class RecoverDir {
+ public:
+  RecoverDir()
+      : path_(std::filesystem::temp_directory_path() / ("dravelo-fat-recover-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RecoverDir() {
+    // The overload that does not throw; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RecoverDir(const RecoverDir&) = delete;
+  RecoverDir& operator=(const RecoverDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every file that the manifest calls intact comes back byte for byte, the fragmented ones with a
 // live gap included (their later clusters are the next free ones, skipping those in use).
 TEST_P(FatSample, RecoversEveryIntactFileByteForByte) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dravelo-fat-recover-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RecoverDir recover_dir;
+  const std::filesystem::path& dir = recover_dir.path();
   int recovered = 0;
   for (const Json& item : manifest_["deleted"].items) {
     if (item["expect"].text != "intact") continue;
@@ -152,7 +175,6 @@
     EXPECT_EQ(test::sha256_file(target), item["sha256"].text);
   }
   EXPECT_GT(recovered, 0);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FatSample, testing::ValuesIn(kSamples), [](const auto& info) {
